The ending-signal tests cover a game started in the background and left there, but not one that is then given the terminal and plays. They also leave out a game whose terminal has changed size while it plays. In both situations the game has drawn, so the shell depends on it to hand the terminal back properly. Please cover both for the same ending signals as the existing states.

The `states` table starts with `StartedInTheBackground`, which launches `gameAsBackgroundJob(quietClock())`, calls `run.start()` and then only waits for `settled`. The game is therefore signalled while it is still in the background, and its last three values, `false, false, nullptr`, say that it has drawn nothing to clean up. The last entry also ends in `settled` with the same three values, so it too is a background state. Neither shows what happens when a game that began without the terminal receives it later. That path matters because the game has to take note of the terminal's modes when it gets the terminal, probably well after its own start. A resize is a similar gap: the game probably redraws on it, and a way out that works before the redraw should still work after it.

For the first state I start the same background launch, wait for `settled`, and then type a line for `job_host`, which gives a background job the terminal once it reads a line. I type `fg\r` because that is what a person would type, and I pass `false` to `send` because the game never reads those bytes. `jobPlaying` is no help here, since it starts the run itself and is meant for `gameAsJob`. Resizing, by contrast, needs a game that already plays, so there `jobPlaying` comes first and `run.resize(100, 30)` follows.

The main edge case is signalling too early. Straight after `fg\r` the game may still look settled from its time in the background, so `waitIdle()` alone could return before anything is drawn. I therefore wait until the transcript holds `Have gold`, part of the game's status text, and only then call `waitIdle()`. For the resize, `waitIdle()` is enough: the kernel signals the foreground process group when the size changes, which wakes the game, and the wait ends once it is waiting for a key again. 100 x 30 is larger than the default 80 x 25, so the case does not depend on how the game treats a terminal that is too small.

Both new entries end in `false, true, nullptr`: the game is not stopped, it has drawn, and nothing held back has to be released afterwards. The `true` is what matters, because it asks for the visible cursor and the default colours as well as the restored modes. With `false`, the new states would skip the part of the way out that they exist to check.

Take SIGTERM, which is 15, as an example. With the present table, the background launch is only ever ended before it draws. With the new entry, the same launch reaches its first screen, and `job_host` should then report `exit 143`, with the cursor shown and the colours at `default/default`. A game resized from 80 x 25 to 100 x 30 should give the same result. The shared test body probably needs no change, since it takes everything that differs from the table.

@@ -67,6 +67,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// Started in the background, then given the terminal, as a shell's fg gives it: the game draws
+// its first screen only then.
+::testing::AssertionResult broughtToTheForeground(PtySession& run, pid_t* game) {
+    if (!run.start()) return ::testing::AssertionFailure() << run.error();
+    ::testing::AssertionResult inBackground = settled(run, game);
+    if (!inBackground) return inBackground;
+    run.send("fg\r", false);
+    // Drawn first: the game may look idle until the terminal is its own.
+    if (!run.waitFor([&](const VtermScreen&) {
+            return run.transcript().find("Have gold") != std::string::npos;
+        }))
+        return ::testing::AssertionFailure() << run.why();
+    if (!run.waitIdle()) return ::testing::AssertionFailure() << run.why();
+    return ::testing::AssertionSuccess();
+}
+
+// Playing in a terminal that has taken a new size since the game drew its first screen.
+::testing::AssertionResult playingResized(PtySession& run, pid_t* game) {
+    ::testing::AssertionResult playing = jobPlaying(run, game);
+    if (!playing) return playing;
+    run.resize(100, 30);
+    if (!run.waitIdle()) return ::testing::AssertionFailure() << run.why();
+    return ::testing::AssertionSuccess();
+}
+
 const State states[] = {
     {"StartedInTheBackground", [] { return gameAsBackgroundJob(quietClock()); },
      [](PtySession& run, pid_t* game) {
@@ -124,6 +149,10 @@
          return settled(run, game);
      },
      false, false, nullptr},
+    {"BroughtToTheForeground", [] { return gameAsBackgroundJob(quietClock()); },
+     broughtToTheForeground, false, true, nullptr},
+    {"PlayingInAResizedTerminal", [] { return gameAsJob(quietClock()); }, playingResized, false,
+     true, nullptr},
 };
 
 struct Ending {
